On a terminal wider than the dialog, a list does not widen if size-keeping controls above or below it, such as one check box as wide as the list, block every position where it could grow. If nothing else in the dialog can take the extra columns either, the dialog keeps its template width and the room is wasted, although the list is what needs it.

In that case the visible lists should take the extra columns anyway. A size-keeping control in the way must keep its own width. Dialogs that already widen, and growth in height, should stay as they are.

GrowCuts looks for one position inside each growing control where the dialog can be pulled apart. A position counts as free when no other size-keeping control strictly straddles it, and best stays at -1 when no interior position is free. The control then gets no cut. That is sensible when another control can take the room, but if it happens to all of them, cuts is empty and the function returns it as it is. Grown then has nothing to apply along that axis, so the width of the dialog does not change.

One control is enough to cause this along x. Take a dialog 300 units wide with a list from 7 to 293 and, below it, a check box that also runs from 7 to 293. The interior positions of the list are 8 to 292, and the check box straddles all of them. On a terminal of 100 columns the dialog needs 75 at 4 units per column, so 25 columns, or 100 units, are on offer and none of them are used. The list stays 286 units wide.

The cause is that the search treats crossing a size-keeping control as forbidden, when the real requirement is that such a control does not change size. The two only coincide because Grown stretches whatever lies across a cut. If Grown leaves the width of a size-keeping control alone, a cut may run through it without harm. The check box keeps its left edge, because its start lies before the cut, and it keeps its 286 units. The list around the same cut gets wider.

I considered simply no longer counting check boxes as size-keeping along x. That would move cuts in dialogs that have a free position today, and it would stretch the check boxes, which goes against the header's statement that buttons, radio buttons and one-line controls keep their size. I also considered letting each blocked control fall back on its own. In a dialog where one list already grows, a second cut would take part of that list's share, and layouts that work now would change. So the fallback runs only when the normal search along x has found no cut at all.

The fallback serves visible list views only. A list shows more of its columns when it is wider, so it has a clear use for the space. A text of several lines that is blocked in the same way gains much less, and I do not want it to compete with the list for the columns. If the list's new cut happens to run through such a text, the text still stretches along with it in Grown, provided KeepsSize does not hold for it along x.

Among the blocked positions, I pick the one that crosses the fewest size-keeping controls, and among those the one nearest the middle of the list, with the lower one winning a tie. Suppose the example also has a button from 100 to 160 in another row. Positions 101 to 159 cross both the button and the check box, while 100 and 160 cross only the check box. The middle is 150, so 160 wins, and the button stays whole on the left of the cut. Counting first keeps as many controls as possible entirely on one side.

With several lists, a cut made for one may already run through the interior of another, and that second list then needs none of its own. This is the rule the normal search follows, minus the condition that the cut is free. The new cuts start with extra 0 and go through the existing sorting and sharing code, so they also widen by whole steps. For the first example the cut lands at 150 and gets all 25 steps, which is 100 units. The dialog becomes 400 units wide and the list 386, while the check box keeps its 286.

I leave the y axis out on purpose. Controls in one row often differ slightly in their top edges, such as a label beside its edit field. A forced cut just below the top of the field would leave the field in place and push the label down, so the row would come apart. Along x a shift only moves things sideways within their rows, which is much easier to accept.

In Grown the width assignment becomes conditional on KeepsSize along x. Cuts from the normal search never straddle a size-keeping control, so the condition gives the same widths for them. Hidden controls still stretch, because KeepsSize returns false for them. No new overlap can arise either: a control that keeps its width covers only part of the area it would cover if stretched, and the stretched areas stay apart wherever the originals do.

Tests should pin the first example: one cut at 150, the wider list and the unchanged check box. A second case should add the button and expect 160. A third should shorten the check box to end at 100, so that 150 is free and the result is the same as today. It is also worth checking that a list blocked only along y still gets no cut there.

@@ -2,12 +2,14 @@
  * FillLayout measures how many whole cells the terminal has beyond the dialog at full scale. When
  * there are none, it passes the template to LayoutDialog unchanged. Otherwise GrowCuts picks,
  * along each axis, cut positions in dialog units through the controls that grow and shares the
- * extra units among the cuts. Grown then moves and stretches the controls at those cuts, and
- * LayoutDialog maps the grown template to cells.
+ * extra units among the cuts. When size-keeping controls leave no room for any cut along x, the
+ * lists are cut all the same. Grown then moves and stretches the controls at those cuts, except
+ * that size-keeping controls are only moved, and LayoutDialog maps the grown template to cells.
  */
 #include "backends/terminal/GrowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace backends::terminal {
@@ -34,7 +36,8 @@
            (c.kind == toolkit::ControlKind::ListView || (c.kind == toolkit::ControlKind::StaticText && c.cy > kOneLineUnits));
 }
 
-// What a cut must not run through.
+// What must not be stretched along the chosen axis. Cuts keep clear of these controls; only
+// CrossingCuts runs through them, and Grown then leaves their width alone.
 bool KeepsSize(const toolkit::ControlTemplate& c, bool horizontal)
 {
     if (!c.Visible())
@@ -61,6 +64,44 @@
     return false;
 }
 
+// Whether a cut at `at` would run through a size-keeping control. Touching an edge is allowed.
+bool Straddles(const toolkit::ControlTemplate& c, bool horizontal, int at)
+{
+    const Span span = SpanOf(c, horizontal);
+    return KeepsSize(c, horizontal) && span.start < at && at < span.end;
+}
+
+// The cuts along x for a dialog without any free position, such as a list above a check box of the
+// same width. Each visible list is cut where the fewest size-keeping controls are crossed, and
+// among those positions nearest its middle. There is no such fallback along y, where it could move
+// a label away from the field beside it.
+std::vector<GrowCut> CrossingCuts(const toolkit::DialogTemplate& tmpl)
+{
+    std::vector<GrowCut> cuts;
+    for (const toolkit::ControlTemplate& list : tmpl.controls) {
+        if (!list.Visible() || list.kind != toolkit::ControlKind::ListView)
+            continue;
+        const Span span = SpanOf(list, true);
+        // A cut made for another list may widen this one too.
+        if (std::any_of(cuts.begin(), cuts.end(), [&](const GrowCut& c) { return span.start < c.at && c.at < span.end; }))
+            continue;
+        const int middle = (span.start + span.end) / 2;
+        int best = -1;
+        std::ptrdiff_t fewest = 0;
+        for (int at = span.start + 1; at < span.end; ++at) {
+            const std::ptrdiff_t crossed = std::count_if(tmpl.controls.begin(), tmpl.controls.end(),
+                                                         [&](const toolkit::ControlTemplate& k) { return Straddles(k, true, at); });
+            if (best < 0 || crossed < fewest || (crossed == fewest && std::abs(at - middle) < std::abs(best - middle))) {
+                best = at;
+                fewest = crossed;
+            }
+        }
+        if (best >= 0)
+            cuts.push_back({best, 0});
+    }
+    return cuts;
+}
+
 // Sums the extra of the cuts before `at`. With `end`, a cut exactly at `at` is left out, so an
 // edge lying on a cut stays put while a start on it moves. Example: for a cut at 50 with extra 8,
 // a control starting at 50 moves to 58, and one ending at 50 still ends at 50.
@@ -86,8 +127,7 @@
         // edge is allowed.
         const auto free = [&](int at) {
             return std::none_of(tmpl.controls.begin(), tmpl.controls.end(), [&](const toolkit::ControlTemplate& k) {
-                const Span ks = SpanOf(k, horizontal);
-                return &k != &g && KeepsSize(k, horizontal) && ks.start < at && at < ks.end;
+                return &k != &g && Straddles(k, horizontal, at);
             });
         };
         // A free cut that already runs through this control's interior grows it too.
@@ -101,10 +141,13 @@
         for (int at = span.start + 1; at < span.end; ++at)
             if (free(at) && (best < 0 || std::abs(at - middle) < std::abs(best - middle)))
                 best = at;
-        // With no free position, this control does not grow along this axis.
+        // With no free position, this control gets no cut of its own here.
         if (best >= 0)
             cuts.push_back({best, 0});
     }
+    // Nothing would take the extra width, so the lists take it across the controls in the way.
+    if (horizontal && cuts.empty())
+        cuts = CrossingCuts(tmpl);
     // With no cuts, or no step, the cuts are returned with extra 0.
     if (cuts.empty() || step <= 0)
         return cuts;
@@ -130,8 +173,10 @@
         const int bottom = c.y + c.cy + Shift(alongY, c.y + c.cy, true);
         c.x += Shift(alongX, c.x, false);
         c.y += Shift(alongY, c.y, false);
-        // The max keeps a control from ever ending up smaller than in the template.
-        c.cx = std::max(c.cx, right - c.x);
+        // The max keeps a control from ever ending up smaller than in the template. A size-keeping
+        // control that a cut along x crosses stays as wide as it was.
+        if (!KeepsSize(c, true))
+            c.cx = std::max(c.cx, right - c.x);
         c.cy = std::max(c.cy, bottom - c.y);
     }
     return out;
